When an item throws in `run_in_order`, the threads keep starting later items until the failing item's turn comes. This can be almost a whole window of work, and its output is then dropped. After a throw, no further item should start, while the items before it still get their turn.

The cost of a run should also follow its window rather than its item count. Today it keeps a record for each item, wakes all waiting threads whenever an item ends or a turn moves, and starts helpers that a small window can never employ. A window near the `size_t` maximum can hang the run and must work.

The calling thread in `lead` and the helpers in `worker` take indexes from the same counter, `next_start_`. `lead` then gives each finished item its turn in index order. The scheduling is correct for ordinary runs. It is wasteful in how it reacts to a throw, in whom it wakes and in what it keeps, and all of that sits in the few conditions of `Run`.

The throw matters most. `run_item` stores the exception in `slot.error`, sets `done` and notifies, but it tells nobody that the run is doomed. `stop_` is set in one place, at the end of `lead`, and `lead` gets there only when the turn reaches the failing item. Until then `may_start` keeps allowing new items up to the edge of the window. `run_in_order` promises its callers that no item starts after a failure, so the present behaviour is weaker than the promise.

Take two threads, 100 items and a window of 64, where item 0 is slow and item 1 throws at once. Today the thread that ran item 1 goes on to items 2, 3 and so on. If item 0 takes long enough, it gets as far as item 63, because `next_start_ < turn_ + window_` holds until `next_start_` is 64. Then item 0 has its turn, item 1 has its turn and fails, and whatever items 2 to 63 said is dropped. With the new lines, `stop_` becomes true as item 1 ends, with `next_start_` at 2, so no other item starts.

Setting `stop_` that early is safe because indexes are handed out in order. When item i throws, each item before i has already started, so each of them still finishes and still has its turn. If an earlier item also throws, the turn reaches that one first and its exception is the one reported, exactly as now. I therefore need no separate record of the lowest failing index. A plain flag set under the mutex is enough.

`lead` must not get stuck once `stop_` can be set while it is still looping. Its last branch waits for the item whose turn it is, so that item has to have started. If `may_start` refuses because of `stop_`, the item that threw is at or after the current turn and was itself started, so the current one was too. If it refuses because the window is full or because all items have started, the current one has also started, since the window has at least one place.

The second waste is the wake-ups. `changed_` serves both kinds of waiter, and it is notified with `notify_all` when an item ends and again when a turn moves. A helper gains nothing from another item's end, because that alone opens no place in the window. With a full window and several sleeping helpers, all of them wake, take the mutex in turn, find `may_start` false and go back to sleep. I want two condition variables, `place_opened_` for helpers and `turn_ready_` for `lead`.

With the two separated, each event can wake exactly the thread that can use it. The end of an item notifies `turn_ready_` only if its index equals `turn_`, since `lead` waits for no other item. No place can open while `lead` sleeps either, because `lead` is the only one that moves the turn. A moved turn opens one place, so `notify_one` is enough. Helpers sleep only when no place is open, and each newly opened place sends its own notification, so none is left unused beside a sleeping helper. If another thread takes the place first, the woken helper checks the predicate and sleeps again.

Helpers that sleep when the last item is taken, or when a throw sets `stop_`, are not woken at that moment. They have nothing to do, and `lead` still ends by setting `stop_` and calling `notify_all`, so they leave before the join. I prefer this to more notifications on the way.

The third cost is `slots_(count)`. A run over 50,000 items builds 50,000 slots, although with a window of 64 only 64 of them can be in use at once. The slots can form a ring in which item i uses `i % slots_.size()`. Item 64 then takes the slot of item 0, and `may_start` lets it start only once `turn_` is 1. I considered a deque that grows and shrinks with the window, but items write to their slot without the lock, and a fixed vector keeps the addresses stable without further argument.

Reusing a slot means that it must be clean before the next item gets it. `release` leaves `said` empty, and `error` is null whenever the turn moves, because a failure leaves the loop first. Only `done` needs clearing, and that has to happen under the mutex before `turn_` is incremented. Otherwise `lead` could take the old flag for the end of the new item and say an unfinished block.

The size of the ring is the window raised to at least 1 and cut to the item count, so `window_` is no longer needed as a member. This also removes a hang. Today, with a window of the largest `size_t`, `turn_ + window_` wraps to 0 once `turn_` is 1, and `may_start` refuses all remaining items. Unless all of them have already started, `lead` eventually waits forever. The new condition compares `next_start_ - turn_` with the ring size. `turn_` never passes `next_start_`, so the subtraction cannot wrap, and 100 items with that window simply get 100 slots.

The ring size also bounds the useful threads. At most that many items are unfinished at once, and while `then` runs on the calling thread the item whose turn it is has already ended. With 8 threads, 100 items and a window of 3, the present lines start 7 helpers although 3 threads can do everything. The new lines start 2. With a window of 1 there are no helpers, and the calling thread runs each item and gives it its turn.

Taking an index, dropping the lock and running the item is the same sequence in `worker` and `lead`, and the end of an item now does more under the lock. I want it in one function, `run_next`, which receives the held lock, releases it while the item runs and holds it again on return. The worker can then keep one lock across its loop instead of locking once to report an end and again to look for the next item.

A test should hold item 0 until item 1 has thrown, give the other thread time to go on, and check that no index above 1 ran with two threads, that `then` was called for item 0 only, and that the exception of item 1 arrives. Other cases worth pinning down are two failing items, where the lower index must win, a run many times longer than its window with its output compared to the one-thread loop, windows of 0 and 1, and a window of the largest `size_t` with several threads, which must finish.

@@ -2,9 +2,11 @@
  * Runs numbered items on several threads while their output and follow-up calls keep index order.
  * run_in_order starts helpers that loop in Run::worker, and the calling thread enters Run::lead,
  * which gives finished items their turn and runs items itself while the next turn is not ready.
- * Both take indexes from next_start_ under mutex_, and changed_ is notified when an item ends, the
- * turn moves or the run stops. lead has to run before the helpers are joined, because they wait
- * for the turns it moves and the stop_ it sets.
+ * Both take indexes from next_start_ under mutex_. A helper that can start nothing sleeps on
+ * place_opened_ until a turn has moved or lead is over; lead sleeps on turn_ready_ until the item
+ * whose turn it is has ended. Only the items inside the window have a slot, and once an item has
+ * thrown no other is started. lead has to run before the helpers are joined, because they wait for
+ * the turns it moves and for the notification it ends with.
  */
 #include "base/ordered_executor.hpp"
 
@@ -52,30 +54,32 @@
 
 class Run {
 public:
-    // A window of 0 is raised to 1: with 0, may_start would refuse even the first item and lead
-    // would wait forever.
+    // There is one slot for each place in the window. A window of 0 is raised to 1, as no item could
+    // run without a slot, and one larger than count is cut to count, as the slots beyond it would
+    // never be used.
     Run(std::size_t count, const std::function<void(std::size_t)>& work, std::size_t window)
-        : work_(work), window_(std::max<std::size_t>(window, 1)), slots_(count) {}
+        : work_(work), count_(count), slots_(std::max<std::size_t>(std::min(window, count), 1)) {}
+
+    // The most items that can be running at once.
+    std::size_t places() const { return slots_.size(); }
 
     void worker() {
+        std::unique_lock lock(mutex_);
         while (true) {
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return stop_ || next_start_ == slots_.size() || may_start(); });
-            if (stop_ || next_start_ == slots_.size()) return;
-            const std::size_t i = next_start_++;
-            lock.unlock();
-            run_item(i);
+            place_opened_.wait(lock, [&] { return none_left() || may_start(); });
+            if (none_left()) return;
+            run_next(lock);
         }
     }
 
     // The calling thread: gives each item its turn in order, and runs items while it waits.
     void lead(const std::function<void(std::size_t)>& then) {
         std::exception_ptr failure;
-        for (std::size_t turn = 0; turn < slots_.size();) {
+        for (std::size_t turn = 0; turn < count_;) {
+            Slot& slot = slot_of(turn);
             std::unique_lock lock(mutex_);
-            if (slots_[turn].done) {
+            if (slot.done) {
                 lock.unlock();
-                Slot& slot = slots_[turn];
                 slot.said.release();
                 failure = slot.error;
                 if (!failure && then) {
@@ -89,35 +93,52 @@
                 lock.lock();
                 // turn_ is the copy of turn that may_start reads under the lock. Moving it opens
                 // one place in the window: with a window of 64, item 64 can start once turn_ is 1.
+                // That item gets this slot, so done is cleared first; said is empty after release,
+                // and error is null whenever the turn moves.
+                slot.done = false;
                 ++turn_;
                 ++turn;
-                changed_.notify_all();
-            } else if (!stop_ && next_start_ < slots_.size() && may_start()) {
-                const std::size_t i = next_start_++;
-                lock.unlock();
-                run_item(i);
+                // One place has opened, so one helper is enough.
+                if (may_start()) place_opened_.notify_one();
+            } else if (may_start()) {
+                run_next(lock);
             } else {
-                // Item turn is already running on a helper here, since a window of at least 1
-                // would otherwise have let it start. Its end notifies changed_, and the loop then
-                // looks at the slot again.
-                changed_.wait(lock);
+                // Item turn is already running on a helper here: a window of at least 1 would
+                // otherwise have let it start, and an item that has thrown stops only the items
+                // after it. Nothing but its end matters now, since only this thread moves the turn
+                // and so no place opens meanwhile.
+                turn_ready_.wait(lock, [&] { return slot.done; });
             }
         }
         {
             const std::lock_guard lock(mutex_);
             stop_ = true;
         }
-        changed_.notify_all();
+        // Every helper still asleep has nothing left to start and can leave.
+        place_opened_.notify_all();
         failure_ = failure;
     }
 
     std::exception_ptr failure() const { return failure_; }
 
 private:
-    bool may_start() const { return next_start_ < turn_ + window_; }
-
-    void run_item(std::size_t i) {
-        Slot& slot = slots_[i];
+    // Whether no item will be started any more. Called under mutex_, as may_start is.
+    bool none_left() const { return stop_ || next_start_ == count_; }
+
+    // Whether the next item can start now. turn_ never passes next_start_, so the difference, the
+    // number of started items whose turn is not over, cannot wrap round.
+    bool may_start() const { return !none_left() && next_start_ - turn_ < slots_.size(); }
+
+    // An item has the slot of the item one window before it: with 64 slots, item 64 gets that of
+    // item 0, whose turn is over by the time may_start lets item 64 start.
+    Slot& slot_of(std::size_t i) { return slots_[i % slots_.size()]; }
+
+    // Runs the next item on the calling thread. The lock is held on entry and on return, and let go
+    // while the item runs.
+    void run_next(std::unique_lock<std::mutex>& lock) {
+        const std::size_t i = next_start_++;
+        Slot& slot = slot_of(i);
+        lock.unlock();
         {
             // The inner block destroys this before done is set, so the item's output is no longer
             // being directed into slot.said when lead releases it.
@@ -128,17 +149,25 @@
                 slot.error = std::current_exception();
             }
         }
-        const std::lock_guard lock(mutex_);
+        lock.lock();
         slot.done = true;
-        changed_.notify_all();
+        // Every item before i has started already, so the turn still gets to i. Items after it would
+        // run for nothing, as what they say is dropped.
+        if (slot.error) stop_ = true;
+        // lead waits for the item whose turn it is and for no other.
+        if (i == turn_) turn_ready_.notify_one();
     }
 
     // A reference to the caller's function, which must therefore outlive the Run.
     const std::function<void(std::size_t)>& work_;
-    const std::size_t window_;
+    const std::size_t count_;
+    // As many as the window has places, used in rotation (slot_of).
     std::vector<Slot> slots_;
     std::mutex mutex_;
-    std::condition_variable changed_;
+    // For the helpers: a turn has moved, or lead is over.
+    std::condition_variable place_opened_;
+    // For lead: the item whose turn it is has ended.
+    std::condition_variable turn_ready_;
     std::size_t next_start_ = 0;
     std::size_t turn_ = 0;
     bool stop_ = false;
@@ -178,8 +207,9 @@
     }
     Run run(count, work, window);
     std::vector<std::thread> helpers;
-    // The calling thread takes one of the places: 8 threads and 3 items start 2 helpers.
-    const std::size_t wanted = std::min<std::size_t>(threads, count) - 1;
+    // The calling thread takes one of the places: 8 threads and 3 items start 2 helpers. So do 8
+    // threads and a window of 3, where a further helper would never find an item to start.
+    const std::size_t wanted = std::min<std::size_t>(threads, run.places()) - 1;
     try {
         for (std::size_t t = 0; t < wanted; ++t) helpers.emplace_back([&run] { run.worker(); });
     } catch (const std::system_error&) {  // no more threads to be had: the others do the work
